The WriteAll test picks between a pipe and a socket with a bare bool and decodes that bool again in the call that opens the stream and in both failure messages. If opening the stream fails, the message does not say which kind it was. The test also handles raw descriptor arrays in two places and mixes the read loop with its checks. Make the pipe and socket cases name themselves, have the test work with owned stream ends throughout, and let the body read as write, drain, check. What is verified must stay the same.

The test runs one scenario over two kinds of stream, and the only thing that says which kind is running is `const bool socket` in a loop over `{false, true}`. The reader has to work out that `false` means pipe, and the code has to work it out too. The conditional expression on `socket` appears once inside the `ASSERT_EQ` that opens the stream and twice more after the `waitpid`, where it is turned back into the words "socket" and "pipe" for the messages.

The opening line is the hardest to read. It packs `socketpair` and `pipe2`, with their different argument lists, into one conditional expression inside an assertion. It is also the one place in the loop where the stream kind matters and is not reported. If `pipe2` returns -1, the assertion shows that -1 is not 0, and the text of the expression contains both calls. Nothing there tells me which of the two was made.

The second awkwardness is `int ends[2]`. It is filled by a system call and then wrapped by hand into two `CUniqueFd` objects, once in the loop and once more for the case where the reader has gone. The rule that index 0 is the reader and index 1 is the writer is therefore written out twice, and in a different order each time. I want that rule to sit next to the system call, so that the test body only sees a reader and a writer.

I introduce a small struct, `SStream`, that holds the two `CUniqueFd` ends, and two functions, `OpenPipe` and `OpenSocketPair`, that return one. `CUniqueFd` can be moved but not copied, and a struct made of two of them behaves the same way, so returning it by value is safe and leaves exactly one owner for each descriptor. When the system call fails, the functions return `{}`, whose ends hold -1 and report false from `Valid()`. The array is not read in that case, so it needs no initial value.

The loop then runs over a local table with a `what` string and a pointer to the opening function. For the first row `c.what` is "pipe" and `c.open` is `OpenPipe`. For the second they are "socket" and `OpenSocketPair`. The order stays pipe first, then socket. A third kind of stream would need one opening function and one row, whereas the bool would have to become something else and each conditional expression would have to grow.

I consider a value-parameterized GoogleTest suite, which would give each stream its own test. For two rows it brings a fixture, an instantiation and a naming function, and it separates the rows from the body that uses them. A local table does the job with less. The cost is that a failed `ASSERT` for the pipe still ends the test before the socket row runs, exactly as it does in the present loop, and I accept that.

I also consider keeping the bool and computing one `const char*` name from it at the top of the loop. That would remove the repeated expressions from the messages, but the combined `socketpair` and `pipe2` expression would remain, and so would the raw array in both places. Moving the opening into functions solves both problems together.

The read loop becomes `ReadToEnd`, which takes a descriptor and returns everything read from it. The present form is a `for` statement with an uninitialized `ssize_t n`, an assignment inside its condition and an empty third clause, and it sits between the fork handling and the checks. As a `while` loop in its own function it keeps the 65536-byte chunk and the `> 0` condition, so it still stops both at the end of the stream and at a read error. An error part way through would still show up as a `received.size()` that is too small.

The order of the steps around `fork` has to survive. The child still resets its copy of the reader before it writes and then leaves through `_exit`, so no destructor runs there. The parent must still reset its writer before it starts draining, because otherwise the stream would never end. The comment that explains this speaks of the read loop, which now lives in `ReadToEnd`, so I name the function there. `received` can be declared after the fork and be `const`, since only the parent uses it.

The case with the gone reader needs care in how a failed opening is treated. It expects `WriteAll` to return false, and a writer holding -1 would very probably make it return false as well, for a reason that has nothing to do with the missing reader. So the validity of both ends has to be asserted before `stream.reader.Reset()`, and it has to be a fatal assertion, as the present check on `socketpair` is. The same assertion comes first in the loop, where it stops the test before it forks around a stream that does not exist.

Two concrete inputs show the difference. Suppose `pipe2` fails in the first round: today the assertion reports -1 against 0 for an expression that mentions both calls, while the new one fails on `Valid()` and appends "pipe". Now suppose the socket round delivers 200000 of the 300000 bytes: today the size check reports 200000 against 300000 with "socket" attached, and the new lines report the same two numbers with the same word, taken from `c.what`.

Nothing about `WriteAll` itself changes, and what the test pins down remains as it is. The child must exit normally with code 0, the parent must receive as many bytes as `text` holds, and a write to a socket without a reader must return false without SIGPIPE ending the process. The close-on-exec flags and the `AF_UNIX` stream type move into the opening functions unchanged. The standard types I need, `std::array` and `std::string`, are already in use here, so I expect no new include.

@@ -17,6 +17,39 @@
 #include <string>
 
 namespace {
+
+// The two ends of one stream; neither is valid when it could not be opened.
+struct SStream {
+    plat::CUniqueFd reader;
+    plat::CUniqueFd writer;
+};
+
+SStream OpenPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    return {plat::CUniqueFd(ends[0]), plat::CUniqueFd(ends[1])};
+}
+
+SStream OpenSocketPair()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return {};
+    return {plat::CUniqueFd(ends[0]), plat::CUniqueFd(ends[1])};
+}
+
+// Everything read from `fd` until the stream ends or a read fails.
+std::string ReadToEnd(int fd)
+{
+    std::string received;
+    std::array<char, 65536> chunk;
+    ssize_t n = 0;
+    while ((n = read(fd, chunk.data(), chunk.size())) > 0)
+        received.append(chunk.data(), static_cast<std::size_t>(n));
+    return received;
+}
 
 TEST(WireFrameTest, HeadersAreLittleEndianWordsInTheirOrder)
 {
@@ -82,40 +115,40 @@
     // 300000 bytes is more than a Linux pipe holds at once, so the writer has to keep going while
     // the parent reads.
     const std::string text(300000, 'x');
-    for (const bool socket : {false, true}) {
-        int ends[2];
-        ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC), 0);
-        plat::CUniqueFd reader(ends[0]);
-        plat::CUniqueFd writer(ends[1]);
-        std::string received;
+    const struct {
+        const char* what;
+        SStream (*open)();
+    } streams[] = {
+        {"pipe", OpenPipe},
+        {"socket", OpenSocketPair},
+    };
+    for (const auto& c : streams) {
+        SStream stream = c.open();
+        ASSERT_TRUE(stream.reader.Valid() && stream.writer.Valid()) << c.what;
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         // The child writes the whole text and reports the result in its exit code, 0 when WriteAll
         // succeeded.
         if (child == 0) {
-            reader.Reset();
-            _exit(plat::WriteAll(writer.Get(), text.data(), text.size()) ? 0 : 1);
+            stream.reader.Reset();
+            _exit(plat::WriteAll(stream.writer.Get(), text.data(), text.size()) ? 0 : 1);
         }
         // The parent drops its own write end, so read returns 0 once the child's end is closed. If
-        // the parent kept it, the stream would never end and the read loop would block.
-        writer.Reset();
-        std::array<char, 65536> chunk;
-        for (ssize_t n; (n = read(reader.Get(), chunk.data(), chunk.size())) > 0;)
-            received.append(chunk.data(), static_cast<std::size_t>(n));
+        // the parent kept it, the stream would never end and ReadToEnd would block.
+        stream.writer.Reset();
+        const std::string received = ReadToEnd(stream.reader.Get());
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (socket ? "socket" : "pipe");
-        EXPECT_EQ(received.size(), text.size()) << (socket ? "socket" : "pipe");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+        EXPECT_EQ(received.size(), text.size()) << c.what;
     }
 
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    plat::CUniqueFd writer(ends[1]);
-    plat::CUniqueFd reader(ends[0]);
+    SStream stream = OpenSocketPair();
+    ASSERT_TRUE(stream.reader.Valid() && stream.writer.Valid());
     // The only reader is closed before anything is written. WriteAll must return false, and
     // SIGPIPE must not end the test process.
-    reader.Reset();
-    EXPECT_FALSE(plat::WriteAll(writer.Get(), text.data(), text.size()));
+    stream.reader.Reset();
+    EXPECT_FALSE(plat::WriteAll(stream.writer.Get(), text.data(), text.size()));
 }
 
 } // namespace
